Script times can only be given as plain seconds, so an action one and a half minutes into a run has to be written as 90, and "1:30 forward" is rejected. Long headless scripts are easier to write and check against a clock in minutes and seconds. Accept times such as 1:30 or 1:30.5 alongside plain seconds, and explain the expected form when a time containing a colon is malformed.

The first word of a script line goes straight to parseNumber, and the line is refused if that fails or if the result is negative. parseNumber requires the conversion to consume the whole word, because its result depends on end == last. For "1:30" the conversion stops at the colon, so the line fails with "expected a time in seconds, got '1:30'". Anyone scripting a run of several minutes therefore has to convert every clock position to seconds by hand, and a slip in that arithmetic still gives a valid but wrong time.

I want to put a parseTime function between the loop and parseNumber instead of teaching parseNumber about colons. parseNumber is a general number reader, and a slider value of "0:01" should not start to mean something. Without a colon, parseTime returns what parseNumber gives and applies the same refusal of negative values, so "90.5" still gives 90.5 and "-1" still fails. With a colon, it stores minutes times 60 plus seconds in a.at. The time stays a double in seconds, so code that compares or schedules times needs no second unit.

The colon form should be strict, because a time that is misread silently is worse than an error. Minutes may only be digits, which rules out "-1:30" and "1.5:30". Seconds may only be digits and a decimal point, which also rules out exponents and a second colon, so "1:02:03" is refused. There must be exactly two digits before any decimal point, since "1:5" could be meant as 1:05 or as 1:50. Seconds of 60 or more are refused as well, so "1:75" is an error and not 135. Minutes have no upper limit of that kind: "75:00" gives 4500. An extremely long digit string could still be finite as minutes and overflow once multiplied by 60, so the result needs its own isfinite check.

With the new lines, "1:30.5 pause" gets the time 90.5, where today the line is an error. "1:5 pause" remains an error, but the message now goes on to say that minutes are written M:SS, as in 1:05. I add that hint only when the word contains a colon, and I leave the existing wording in front of it unchanged, so a time like "soon" produces exactly the message it produces today.

Tests should pin down 1:30 and 1:30.5, a line at 1:30 sorting after one at 80, and the refusal of "1:5", "1:60", ":30", "1:" and "1:02:03". Replay.cpp calls parseInputScript with "0" placed in front of some remaining text. If that text could begin with a colon, it would now complete a time, so it has to be checked that it probably always starts with a space. The comment in InputScript.h describes T as seconds since launch. That remains the meaning of the stored value, but the comment should mention the second notation in a follow-up.

@@ -24,6 +24,27 @@
     // from_chars stops at the first character it cannot use and still succeeds, so end must equal
     // last: "1.5s" would otherwise read as 1.5.
     return !text.empty() && ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// A time since launch: seconds ("90.5"), or minutes and seconds ("1:30.5", the same moment).
+bool parseTime(const std::string& text, double& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text, out) && out >= 0;
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // parseNumber alone would also take signs, exponents and fractions of a minute. A second colon
+    // is refused here too: there are no hours.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Two digits before any decimal point: "1:5" could be meant as 1:05 or as 1:50.
+    if (std::min(secondsText.find('.'), secondsText.size()) != 2) return false;
+    double minutes = 0, seconds = 0;
+    if (!parseNumber(minutesText, minutes) || !parseNumber(secondsText, seconds)) return false;
+    if (seconds >= 60) return false;
+    // A very long run of digits can be finite as minutes and still overflow as seconds.
+    out = minutes * 60 + seconds;
+    return std::isfinite(out);
 }
 
 std::string checkAction(std::istringstream& words, InputAction& a) {
@@ -62,8 +83,10 @@
         InputAction a;
         a.line = number;
         std::string why;
-        if (!parseNumber(first, a.at) || a.at < 0)
-            why = "expected a time in seconds, got '" + first + "'";
+        if (!parseTime(first, a.at))
+            // The hint is only for words with a colon, which were probably meant as minutes.
+            why = "expected a time in seconds, got '" + first + "'" +
+                  (first.find(':') == std::string::npos ? "" : " (minutes are written M:SS, as in 1:05)");
         else if (!(words >> a.action))
             why = "expected an action after the time";
         else
